When one of the archive tests for reading or writing errors fails, the output often does not explain why. A case that removes a piece of the JSON leaves an empty message, a wrong reason is not named, and one wrongly accepted text stops the remaining cases. The write checks also ask for a result or an error without first establishing which one there is. Failures should identify the case, the reason and the path. Please also cover a failure in the second note, for reading and writing, a null text and an unreadable sentAt.

The loop over the reading errors uses row.replacement as its only message once the text is built. That works while the replacement says something, as with "kind":"praise". The row that takes sentAt out has an empty replacement, though, so a failure there carries no description of the row. Both sides of the path comparison are printed, but the reason comparison gives only the two enumerators, which gtest probably prints as numbers or raw bytes. Someone reading a build log then has to work out which case broke and how.

The loop also uses ASSERT_FALSE(read). If the reader starts accepting one malformed text, the test returns at that row and says nothing about the later ones. A table is most useful when one run shows the whole pattern, so I prefer a non-fatal expectation followed by continue. The guard has to stay, because calling error() on a successful result is invalid. The shared wrong-type sweep already works this way: it records the mismatch, then skips the error checks if the record was read. The ASSERT_NE on the place of the piece can stay fatal, since a piece that does not occur in the text is a mistake in the table itself.

For the description I use SCOPED_TRACE at the top of the loop instead of longer messages on each line. A trace applies to every assertion in its scope, so the individual checks need not repeat it. Putting the replacement in quotes matters for removals. If removing sentAt produced the wrong path today, the custom message would be empty. With the trace, the output contains ,"sentAt":"2026-01-02T03:04:05Z" -> '', which identifies the row and shows that the piece was removed.

For the reasons I add a small function that returns the name. A gtest printer for the enum would be the other way, but it would have to be found through the enum's own namespace, and one defined in this file's unnamed namespace would not be. A function called in the message avoids that. I keep comparing the enumerators themselves, so the check stays as strict as before and the names are only explanation. If the row expecting wrongType for "kind":1 got unknownText, the message would say "gives unknownText instead of wrongType". A reason outside the four named ones falls back to its number, because the enum may well have more values than this table needs.

The write checks have a related weakness. Comparing writeRecord(*archive) directly with a string does fail when writing fails, but the path in the error is not deliberately reported, and gtest probably cannot print the result object in a useful form. I store the result, assert that it holds a value with the error's path as the message, and then compare the text. A failure to write then names the field, while a difference in the text shows two readable strings.

The test for the infinite moment is worse, because it calls error() straight away. If writing unexpectedly succeeded, that call would have no error to return, and the test could crash or compare garbage. Asserting the failure first fixes this, and streaming the written text shows what was produced for the infinite moment. The dereference in that message is safe, because the message is evaluated only when the assertion fails, which is exactly when there is a text.

A few places deserve their own cases. An index that is always 0 would satisfy the present write check, so I put an infinite createdAt in a second note and expect notes[1].createdAt. I restore the first note beforehand, so the check does not depend on which of two errors is reported first. For reading, the number 7 after the valid note must give wrongType at notes[1].

The sweep replaces values with booleans, numbers, strings, arrays and objects, but not with null, so a null text gets a row of its own. I expect it to count as missing, which still has to be checked against the record reader. A sentAt of "now" has the right JSON type but is no moment, so it should give unknownText at requests.d.sentAt. The change needs no production code, and the existing expectations about reasons, paths and written text all remain.

@@ -50,6 +50,16 @@
     for (; count > 0; --count)
         text += piece;
     return text;
+}
+
+// Names a reason for failure messages, since gtest need not print the bare enumerator readably; a
+// reason that no test here expects is given as its number.
+std::string reasonName(Reason reason) {
+    if (reason == Reason::wrongType) return "wrongType";
+    if (reason == Reason::missing) return "missing";
+    if (reason == Reason::outOfRange) return "outOfRange";
+    if (reason == Reason::unknownText) return "unknownText";
+    return "reason " + std::to_string(static_cast<int>(reason));
 }
 
 TEST(DocumentFeedbackNoteTests, aNewNoteIsFreshAndUnchanged) {
@@ -184,9 +194,13 @@
     EXPECT_EQ(archive->validated(), *archive);
     // Writing returns the exact input text, so keys keep this order and moments are written with
     // six fraction digits when they have a fraction and with none otherwise.
-    EXPECT_EQ(writeRecord(*archive), std::string(whole));
+    const auto written = writeRecord(*archive);
+    ASSERT_TRUE(written) << written.error().path;
+    EXPECT_EQ(*written, whole);
     // An empty archive still writes version 1 and both empty containers.
-    EXPECT_EQ(writeRecord(Archive::empty()), std::string(R"({"version":1,"notes":[],"requests":{}})"));
+    const auto writtenEmpty = writeRecord(Archive::empty());
+    ASSERT_TRUE(writtenEmpty) << writtenEmpty.error().path;
+    EXPECT_EQ(*writtenEmpty, R"({"version":1,"notes":[],"requests":{}})");
 }
 
 TEST(DocumentFeedbackArchiveTests, wrongTypesFailUnderEveryKey) {
@@ -225,25 +239,40 @@
         {R"("kind":"question")", R"("kind":"praise")", Reason::unknownText, "requests.d.kind"},
         {R"("kind":"question")", R"("kind":1)", Reason::wrongType, "requests.d.kind"},
         {R"(,"sentAt":"2026-01-02T03:04:05Z")", "", Reason::missing, "requests.d.sentAt"},
+        {R"("sentAt":"2026-01-02T03:04:05Z")", R"("sentAt":"now")", Reason::unknownText, "requests.d.sentAt"},
+        {R"("text":"왜?")", R"("text":null)", Reason::missing, "notes[0].text"},
+        {R"(}],"requests")", R"(},7],"requests")", Reason::wrongType, "notes[1]"},
     };
     for (const Row& row : rows) {
+        // Shows both sides, since the replacement of a removed piece is empty and names no row.
+        SCOPED_TRACE(std::string(row.piece) + " -> '" + std::string(row.replacement) + "'");
         std::string text(whole);
         // Only the first occurrence of piece is replaced; removed pieces carry their comma, so the
         // rest stays valid JSON.
         const std::size_t place = text.find(row.piece);
         ASSERT_NE(place, std::string::npos) << row.piece;
         const auto read = readRecord<Archive>(text.replace(place, row.piece.size(), row.replacement));
-        ASSERT_FALSE(read) << row.replacement;
-        EXPECT_EQ(read.error().reason, row.reason) << row.replacement;
-        EXPECT_EQ(read.error().path, row.path) << row.replacement;
+        EXPECT_FALSE(read);
+        if (read) continue;
+        EXPECT_EQ(read.error().reason, row.reason)
+            << "gives " << reasonName(read.error().reason) << " instead of " << reasonName(row.reason);
+        EXPECT_EQ(read.error().path, row.path);
     }
 }
 
 TEST(DocumentFeedbackArchiveTests, whatNoFileHoldsIsNotWritten) {
-    Archive archive{.notes = {note("a")}};
+    Archive archive{.notes = {note("a"), note("b")}};
     // JSON has no text for an infinite moment, so writing fails and names the field.
     archive.notes[0].updatedAt = {infinity};
-    EXPECT_EQ(writeRecord(archive).error().path, "notes[0].updatedAt");
+    const auto first = writeRecord(archive);
+    ASSERT_FALSE(first) << *first;
+    EXPECT_EQ(first.error().path, "notes[0].updatedAt");
+    // The index is that of the failing note, here the second, once the first is valid again.
+    archive.notes[0] = note("a");
+    archive.notes[1].createdAt = {infinity};
+    const auto second = writeRecord(archive);
+    ASSERT_FALSE(second) << *second;
+    EXPECT_EQ(second.error().path, "notes[1].createdAt");
 }
 
 }  // namespace
